The example session test compares the worker's answers to the expected responses only after both are split into lines, so the line feeds themselves are never compared. A worker that left the final line feed off its last answer could still pass, although a host reading line by line depends on it. The test should hold the worker's whole output to the expected text, line feeds included, with the report's generation time still handled separately.

The loop walks `lines_of(run.out)`, swaps the value of `generatedAt` for the placeholder where it finds one, and collects the lines in the vector `answered`, which is then compared with the vector `expected`. `lines_of` returns lines without their line feeds, so the terminators are gone before any comparison happens. In a protocol with one JSON answer per line, the line feed tells the host that an answer is complete, so it belongs to what this session should pin down.

Take a shortened output of two answers, `{"id":1}\n{"id":2}`, with no line feed at the end. Under the present lines this most likely splits into the same two strings as `{"id":1}\n{"id":2}\n`, because a splitter usually keeps an unterminated last line. `answered` then equals `expected` and the missing byte goes unnoticed. With the whole text compared, the expected side is `{"id":1}\n{"id":2}\n`, the answered side is one byte shorter, and the comparison fails. An extra blank line between answers also shows up, however `lines_of` treats empty lines.

The smallest fix would be an extra check that `run.out` ends with a line feed. That covers the last answer only and leaves the rest to the splitter. I prefer to build `answered` as a single string straight from `run.out`, copying everything between matches of `generated_at` unchanged. The expected side comes from a small helper, `text_of`, which closes each expected line with one line feed. I build that side from the lines and not from the raw response file, because the replacement of the build facts already works on `expected[0]`, and because the rule about terminators is then stated in the test and does not depend on how the file happens to end.

Searching the whole text needs some care. Each search starts at `rest`, which moves to the start of the match's suffix, so the prefix holds exactly the bytes since the previous match, and the tail is appended after the loop. With no match, the whole output is the tail and `times` stays 0, which fails the existing check. With empty output, `answered` is empty and differs from any non-empty expected text. A second `generatedAt` on the same line now gets its own clock check and raises `times` to 2, which also fails. The check of each time against `window.rfc3339_times()` and the requirement of exactly one time both stay.

A correct worker should pass as before, since it probably ends every response with a single line feed. The Windows build is the one to confirm, because a carriage return before the line feed would now fail even if `lines_of` strips it. Comparing two multi-line strings also helps when something breaks, since GoogleTest prints a line diff for them, which is easier to read than two vectors of long JSON lines.

@@ -48,6 +48,13 @@
     return runtime + "}";
 }
 
+// The lines as the worker must write them: each closed by one line feed, the last too.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(ExampleSession, AnswersTheExampleRequestsWithTheExampleResponses) {
     const std::string requests = read_file(VORNEL_EXAMPLES_DIR "/requests.jsonl");
     std::vector<std::string> expected = lines_of(read_file(VORNEL_EXAMPLES_DIR "/responses.jsonl"));
@@ -63,21 +70,20 @@
     EXPECT_EQ(run.exit_code, 0);
 
     static const std::regex generated_at(R"re("generatedAt":"([^"]*)")re");
-    std::vector<std::string> answered;
+    // The whole output, not its lines, so that the line feeds are compared as well.
+    std::string answered;
     int times = 0;
-    for (const std::string& line : lines_of(run.out)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, generated_at)) {
-            answered.push_back(line);
-            continue;
-        }
+    auto rest = run.out.cbegin();
+    for (std::smatch m; std::regex_search(rest, run.out.cend(), m, generated_at);) {
         ++times;
         EXPECT_EQ(window.rfc3339_times().count(m[1].str()), 1u)
             << m[1].str() << " is not a time of " << window.zone() << " while the worker ran";
-        answered.push_back(m.prefix().str() + R"("generatedAt":"<generatedAt>")" + m.suffix().str());
+        answered += m.prefix().str() + R"("generatedAt":"<generatedAt>")";
+        rest = m.suffix().first;
     }
+    answered.append(rest, run.out.cend());
     EXPECT_EQ(times, 1) << "the template report is the one answer with a time";
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(answered, text_of(expected));
 }
 
 }  // namespace
